A viewer of `/live-stream/<job>` whose job is still queued is held until a box takes the job or the job ends, however long that is. Scripts and short-lived viewers have no way to say how long they will queue.

Let the request carry an optional `queue_wait` query parameter in whole seconds. If no box holds the job once that time is up, the stream should say the job is still in queue and finish with `done`. A value that is not a whole number of seconds, or is too large, should get a 400. Requests without the parameter, or with it empty, should behave as they do today.

Today `waitForBox` sends "in queue\n" and then loops on the wake channel. The time it passes to `wait` is `tick`, the moment the next keep-alive is due, and a timeout there leads to `sseKeepAlive` and a new `tick`. So the wait ends when a box holds the job, when the job is no longer live, or when the viewer leaves. No amount of elapsed time ends it, and `liveStream` reads nothing from the request that could say otherwise.

A viewer can hang up on its own, of course. But then it has to run its own timer and has to tell a job that never left the queue from output that has started, by interpreting event text. The server already knows which phase it is in, so a limit that covers only the queue phase belongs in `waitForBox`. Once a box is found, the limit plays no further part, and output is copied for as long as it lasts.

One alternative is to derive a context with a deadline and pass that to the wait. I don't want that here: the channel would then answer `kDone` both for a viewer who left and for an expired limit, and the code returns silently on `kDone`. The expired case has to send two more events, so the cases would need separating again. An optional `deadline` next to `tick` keeps `kDone` meaning what it means now.

With a deadline present, the loop waits until the earlier of `tick` and `deadline`. That makes `kTimedOut` ambiguous, because the wait may have ended at the viewer's limit while the keep-alive is not yet due. The timeout case therefore checks `Clock::now() < tick` first and leaves the switch if so. Without a limit, the wait still runs to `tick` exactly as before, so a timeout still produces a keep-alive and a new period.

The expiry check goes after the switch instead of inside the timeout case. A wake also leaves the switch when the job is still live and no box holds it. If only timeouts looked at the deadline, a busy farmer that always has a signal pending could keep the loop in `kWoken` and carry the wait past the limit. The existing comment about `tick` guards keep-alives against the same effect, and the limit deserves the same care.

Before giving up, the new code asks `findBox` once more. Sending a keep-alive to a slow viewer can take a while, and a box may take the job during that time while its wake is still sitting in the channel. Telling the viewer that the job is still queued would then be wrong. The lookup most likely reads the farmer's in-memory mirror of assignments, so one extra call per expired wait should cost very little.

Take a keep-alive period of 15 seconds and a request with `queue_wait=40` for a job that no box takes. Under the present code the parameter is ignored: keep-alives go out at about 15, 30, 45 seconds and onwards. Under the new code the first two still go out at about 15 and 30. The third wait runs until the earlier of 45 and 40, so it times out at 40. `tick` is still ahead, so no keep-alive is sent. The deadline has passed, the last lookup finds nothing, and the viewer gets "still in queue, no longer waiting\n" followed by `done`.

Zero is a useful value and needs no special case. A job that already has a box is answered by the first lookup, before any deadline exists. Otherwise the viewer gets "in queue\n", the first wait ends at once whether or not a signal is already pending, and the expiry branch closes the stream. So `queue_wait=0` means to follow the job only if it is already running.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects `5m`, because parsing stops at the `m`, and it rejects `-1`, because an unsigned target takes no minus sign. `4294967296` is out of range and fails as well. The 32-bit range is also what keeps the deadline arithmetic safe: its largest value is about 136 years, which fits in the 64-bit nanosecond count that `steady_clock` normally uses.

A bad value has to be refused before `sseStart`, since the status is fixed at 200 from then on. I put the check right after the job text is parsed, so a request with a bad job still gets the job's own error message. `queryValue` answers an empty string for a missing parameter, so a missing and an empty `queue_wait` are the same thing and both mean no limit. The path is held separately from the query, so the job text does not change.

The caller side needs little else. `waitForBox` still answers an empty string whenever it has finished the stream itself, so the early return on an empty box in `liveStream` stays correct, and so does its comment. The comment above `waitForBox` does have to change, because it lists the reasons for an empty answer and there is now one more. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

Tests should pin the expired case with a keep-alive period longer than the limit: "in queue\n", the still-queued text and `done`, with no keep-alive between them. Another should assign a box before the limit and check that output follows as usual. A third should send wakes more often than the limit expires and check that the stream still ends. For the parameter itself, `5m`, `-1` and `4294967296` should each give a 400, and an empty value should wait as a plain request does.

@@ -1,11 +1,19 @@
 /*
  * Serves the wake and live-output event streams as free functions that take what they need from a
  * Farmer: wake subscribers, box lookup, database, output registry and keep-alive period. A live
- * stream goes through parsing, waiting for a box, and copying output until the reader ends. The
- * wake stream just repeats wait and send. Each request runs its own loop with its own
- * subscription, and a failed send to the viewer ends it.
+ * stream goes through parsing, waiting for a box, and copying output until the reader ends; its
+ * viewer may limit the wait for a box with the queue_wait query parameter. The wake stream just
+ * repeats wait and send. Each request runs its own loop with its own subscription, and a failed
+ * send to the viewer ends it.
  */
 #include "farmer/live/streams.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/jobname.h"
 #include "farmer/farmer.h"
@@ -19,9 +27,25 @@
 
 constexpr std::string_view kLivePrefix = "/live-stream/";
 
-// Waits for a box to hold the job, keeping the viewer's connection alive meanwhile. Answers the
-// box, or "" when the viewer left or the job ended first (after telling the viewer so).
-std::string waitForBox(Farmer& f, const Context& ctx, http::Response& resp, const core::Job& job) {
+// The query parameter of /live-stream/ that limits the wait for a box, in whole seconds.
+constexpr std::string_view kQueueWaitParam = "queue_wait";
+
+// Reads a queue_wait value: decimal digits and nothing else. Answers nothing for any other text
+// and for a number past 32 bits, which also keeps the deadline made from it within the clock's
+// range.
+std::optional<std::chrono::seconds> parseQueueWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t secs = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Waits for a box to hold the job, keeping the viewer's connection alive meanwhile, for no longer
+// than limit when there is one. Answers the box, or "" when the viewer left, or when the job ended
+// or the limit passed first (after telling the viewer so).
+std::string waitForBox(Farmer& f, const Context& ctx, http::Response& resp, const core::Job& job,
+                       std::optional<std::chrono::seconds> limit) {
   // Has to exist before findBox is asked, or an assignment made just after a negative answer could
   // go unnoticed until some later wake.
   boxes::WakeSubscription sub(f.wakeSubscribers());
@@ -29,11 +53,16 @@
   if (!sseEvent(resp, "", "in queue\n")) return "";
   auto period = f.config().timing.keepAlive;
   auto tick = Clock::now() + period;
+  // Unlike tick this never moves: it is the end of the whole wait.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   for (;;) {
-    switch (sub.channel().wait(ctx, tick)) {
+    switch (sub.channel().wait(ctx, deadline ? std::min(tick, *deadline) : tick)) {
       case boxes::WakeChannel::Wait::kDone:
         return "";
       case boxes::WakeChannel::Wait::kTimedOut:
+        // The wait may have ended at the viewer's limit, with no keep-alive due yet.
+        if (Clock::now() < tick) break;
         if (!sseKeepAlive(resp)) return "";
         // Counted from the keep-alive just sent; wakes leave it alone, so frequent wakes cannot
         // push keep-alives back indefinitely.
@@ -54,6 +83,16 @@
         }
         break;
       }
+    }
+    // Checked after wakes as well as timeouts, so frequent wakes cannot carry the wait past the
+    // viewer's limit.
+    if (deadline && Clock::now() >= *deadline) {
+      // A box may have taken the job since the last lookup, for instance while a keep-alive was
+      // being sent.
+      if (std::string box = f.findBox(job); !box.empty()) return box;
+      (void)sseEvent(resp, "", "still in queue, no longer waiting\n");
+      (void)sseEvent(resp, "done", "");
+      return "";
     }
   }
 }
@@ -91,10 +130,20 @@
     http::httpError(resp, 400, job.error().message());
     return;
   }
+  // A missing and an empty queue_wait both mean no limit.
+  std::optional<std::chrono::seconds> limit;
+  if (std::string wait = req.queryValue(kQueueWaitParam); !wait.empty()) {
+    limit = parseQueueWait(wait);
+    if (!limit) {
+      http::httpError(resp, 400,
+                      std::string(kQueueWaitParam) + " must be a whole number of seconds in range");
+      return;
+    }
+  }
   // From here the status is fixed at 200, so later problems, such as another viewer already
   // watching this job, are reported as event text followed by done.
   if (!sseStart(resp)) return;
-  std::string box = waitForBox(f, ctx, resp, *job);
+  std::string box = waitForBox(f, ctx, resp, *job, limit);
   // An empty box needs no further event: either the viewer is gone or waitForBox has already sent
   // done.
   if (box.empty()) return;
